The code that turns a stack of vertex rings into a finished surface exists twice, once in `lathe` and once in `loft`. Both join neighbouring rings, smooth the normals before any cap is added, and then work out where the last ring starts. A fix to one can easily miss the other. Index casts repeated through the ring and cap helpers hide the simple arithmetic underneath. Please give both generators one shared way to finish their surface, and make the ring helpers easier to read. The meshes they produce, including vertex order, normals and caps, must stay exactly as they are.

Once their ring vertices are in place, `lathe` and `loft` do the same work. Each computes a `stride` of one more than the corner count and calls `joinRings` for every pair of neighbouring rings. Each then copies the new positions and triangles into a temporary `Mesh`, runs `smoothNormals` on it and copies the normals back. Caps come last, through `addCap`.

The two versions differ in little. The temporary mesh is called "lathe" in one and "loft" in the other, and the ring count comes from `p.size()` or from `n`. The corner count is `segments` or `count`. The one real difference is the rule for capping an end, and the direction that cap faces.

The duplication matters because the order of these steps is significant. Normals have to be smoothed before the caps exist, otherwise the cap triangles would be part of the mesh being smoothed. Only `lathe` carries the comment that explains this, so someone reordering `loft` gets no warning. One function holding the sequence puts the comment next to the only code it governs.

I want a helper in the anonymous namespace, `finishRings`, which takes the mesh, the first vertex, the number of rings, the corner count and two optional cap normals. It joins the rings, smooths, and then caps each end that was given a normal. A `std::optional<Vec3>` answers both questions about an end, whether it is capped and which way the cap faces. That needs the `<optional>` header.

I considered passing only the `caps` flag and letting the helper decide the rest. That does not work well, because the two generators decide by different rules. `lathe` looks at the radius of the profile's end and caps when it exceeds `1e-6f`, facing up or down by comparing heights. `loft` needs both components of the section's size to exceed `1e-6f` in absolute value and uses the tangent there. Those decisions belong with the callers, and the helper should receive only their result.

Another option is to build `lathe` on top of `loft`, since a revolved profile is also a stack of rings. I reject it because the vertex positions and cap directions are worked out differently, so results would probably shift. Sharing just the final stage keeps each generator's own vertices untouched.

The casts deserve attention at the same time. `joinRings` and `addCap` take `count` as an `int` and loop with an `int`, yet add the loop variable to `uint32_t` vertex indices, so nearly every access wraps `j` in a `static_cast`. If `count` and `j` are `uint32_t`, the expressions become `ring + j` and `first + j + 1`. The helper can then compute `count + 1` directly, and each generator converts its count once, at the call.

The change of type has one trap: a negative count would make the present loops do nothing, whereas it would become a huge unsigned number. Both generators probably ensure at least three corners before they place any ring, and that is worth confirming. The division `centre /= static_cast<float>(count)` gives the same value for any sensible count.

Take a lathe with 24 segments and five profile points, added to an empty mesh. Today `stride` is 25, the joined pairs start at vertices 0 and 25, 25 and 50, 50 and 75, and 75 and 100, and the far cap uses the ring at 100. In `finishRings`, `last` is 0 plus 4 times 25, which is also 100. The loop starts at 0 and steps by 25 while below 100, so it makes the same four calls in the same order.

Cap directions also carry over. If the profile's first height is 0 and its last is 2, `startUp` is false, so the start cap faces (0, -1, 0) and the end cap (0, 1, 0). With the sign held in `startY`, the value is -1 and the two normals are the same. Equal heights also give -1, because the comparison stays strictly greater-than.

For a loft, take an outline of 12 points and three sections appended when the mesh already holds 200 vertices, with the last section at size zero. The rings start at 200, 213 and 226. Today only the front section passes `sized`, so only the ring at 200 is capped. Afterwards `startCap` holds the negated first tangent, `endCap` stays empty, and the helper adds the same single cap.

The filter that copies only indices at or above `first` into the temporary mesh must survive the move. It stops triangles already in the mesh from being smoothed with the new surface, and subtracting `first` makes the kept indices local. I could instead remember the index count before joining and skip the scan. I prefer to keep the present rule, because this work should not alter any selection. The temporary mesh's name has no effect on the result, so one neutral name will do.

Nothing changes for callers. Scene declarations pass their own `caps` flag to both generators, and figure parts call `loft` with caps on; the signatures of `lathe` and `loft` stay as they are. With `caps` false, both optionals remain empty and the ends stay open, as they do now. The start cap is still added before the end cap, so cap vertices keep their indices.

Tests should pin down the exact output: positions, normals and indices for a lathe with both ends off the axis, and for a loft with one end at size zero. Another useful case appends a second surface to a mesh that already holds one and checks that the first surface's normals and triangles are untouched. A run with `caps` false should show that no vertices follow the last ring. These checks should hold equally before and after, which is the real measure of this refactor.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 
 namespace gloam::meshgen {
@@ -32,19 +33,19 @@
 // Joins two rings of `count + 1` vertices (the last repeats the first for the texture
 // seam): `lower` first along the surface's direction, `upper` after it, corners running
 // to the viewer's right as the ring index grows.
-void joinRings(Mesh& m, uint32_t lower, uint32_t upper, int count) {
-    for (int j = 0; j < count; ++j) {
-        const uint32_t bl = lower + static_cast<uint32_t>(j), br = bl + 1;
-        const uint32_t tl = upper + static_cast<uint32_t>(j), tr = tl + 1;
+void joinRings(Mesh& m, uint32_t lower, uint32_t upper, uint32_t count) {
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t bl = lower + j, br = bl + 1;
+        const uint32_t tl = upper + j, tr = tl + 1;
         addTriangle(m, bl, br, tr);
         addTriangle(m, bl, tr, tl);
     }
 }
 
 // A flat cap over a ring of `count + 1` vertices, facing `normal`.
-void addCap(Mesh& m, uint32_t ring, int count, Vec3 normal) {
+void addCap(Mesh& m, uint32_t ring, uint32_t count, Vec3 normal) {
     Vec3 centre(0.0f);
-    for (int j = 0; j < count; ++j) centre += m.positions[ring + static_cast<uint32_t>(j)];
+    for (uint32_t j = 0; j < count; ++j) centre += m.positions[ring + j];
     centre /= static_cast<float>(count);
     // Project the outline on its own plane for the cap's texture.
     Vec3 ax = m.positions[ring] - centre;
@@ -59,20 +60,40 @@
     };
     const uint32_t c = addVertex(m, centre, normal, {0.5f, 0.5f});
     const uint32_t first = static_cast<uint32_t>(m.positions.size());
-    for (int j = 0; j <= count; ++j) {
-        const Vec3 p = m.positions[ring + static_cast<uint32_t>(j)];
+    for (uint32_t j = 0; j <= count; ++j) {
+        const Vec3 p = m.positions[ring + j];
         addVertex(m, p, normal, uvOf(p));
     }
     // The ring may run either way round the normal; the corners follow it.
     Vec3 turn(0.0f);
-    for (int j = 0; j < count; ++j)
-        turn += faceNormal(centre, m.positions[first + static_cast<uint32_t>(j)], m.positions[first + static_cast<uint32_t>(j) + 1]);
+    for (uint32_t j = 0; j < count; ++j)
+        turn += faceNormal(centre, m.positions[first + j], m.positions[first + j + 1]);
     const bool forward = glm::dot(turn, normal) > 0;
-    for (int j = 0; j < count; ++j) {
-        const uint32_t a = first + static_cast<uint32_t>(j), b = a + 1;
+    for (uint32_t j = 0; j < count; ++j) {
+        const uint32_t a = first + j, b = a + 1;
         if (forward) addTriangle(m, c, a, b);
         else addTriangle(m, c, b, a);
     }
+}
+
+// Makes one surface of `rings` rings of `count + 1` vertices each, which lie one after
+// another from vertex `first` to the end of the mesh: joins them in order and smooths
+// their normals. An end whose cap normal is given gets a flat cap facing that way; an end
+// without one is left as it is.
+void finishRings(Mesh& m, uint32_t first, size_t rings, uint32_t count, std::optional<Vec3> startCap,
+                 std::optional<Vec3> endCap) {
+    const uint32_t stride = count + 1;
+    const uint32_t last = first + static_cast<uint32_t>(rings - 1) * stride;
+    for (uint32_t ring = first; ring < last; ring += stride) joinRings(m, ring, ring + stride, count);
+    // Normals from the faces first, so the caps that follow keep flat ones.
+    Mesh shell("shell");
+    shell.positions.assign(m.positions.begin() + first, m.positions.end());
+    for (const uint32_t index : m.indices)
+        if (index >= first) shell.indices.push_back(index - first);
+    smoothNormals(shell);
+    std::copy(shell.normals.begin(), shell.normals.end(), m.normals.begin() + first);
+    if (startCap) addCap(m, first, count, *startCap);
+    if (endCap) addCap(m, last, count, *endCap);
 }
 
 // Any unit vector across `t`, close to `hint` where it can be.
@@ -365,22 +386,13 @@
                       {static_cast<float>(j) / static_cast<float>(segments), length > 0 ? along / length : 0.0f});
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(segments + 1);
-    for (size_t k = 0; k + 1 < p.size(); ++k)
-        joinRings(out, first + static_cast<uint32_t>(k) * stride, first + static_cast<uint32_t>(k + 1) * stride, segments);
-    // Normals from the faces first, so the caps that follow keep flat ones.
-    Mesh shell("lathe");
-    shell.positions.assign(out.positions.begin() + first, out.positions.end());
-    for (size_t i = 0; i < out.indices.size(); ++i)
-        if (out.indices[i] >= first) shell.indices.push_back(out.indices[i] - first);
-    smoothNormals(shell);
-    std::copy(shell.normals.begin(), shell.normals.end(), out.normals.begin() + first);
+    std::optional<Vec3> startCap, endCap;
     if (caps) {
-        const bool startUp = p.front().y > p.back().y;
-        if (p.front().x > 1e-6f) addCap(out, first, segments, Vec3(0, startUp ? 1.0f : -1.0f, 0));
-        if (p.back().x > 1e-6f)
-            addCap(out, first + static_cast<uint32_t>(p.size() - 1) * stride, segments, Vec3(0, startUp ? -1.0f : 1.0f, 0));
-    }
+        const float startY = p.front().y > p.back().y ? 1.0f : -1.0f;
+        if (p.front().x > 1e-6f) startCap = Vec3(0, startY, 0);
+        if (p.back().x > 1e-6f) endCap = Vec3(0, -startY, 0);
+    }
+    finishRings(out, first, p.size(), static_cast<uint32_t>(segments), startCap, endCap);
 }
 
 void loft(Mesh& out, std::span<const Vec2> outline, std::span<const LoftSection> sections, Vec3 up, bool caps) {
@@ -422,20 +434,13 @@
                       {static_cast<float>(j) / static_cast<float>(count), along * vScale});
         }
     }
-    const uint32_t stride = static_cast<uint32_t>(count + 1);
-    for (size_t k = 0; k + 1 < n; ++k)
-        joinRings(out, first + static_cast<uint32_t>(k) * stride, first + static_cast<uint32_t>(k + 1) * stride, count);
-    Mesh shell("loft");
-    shell.positions.assign(out.positions.begin() + first, out.positions.end());
-    for (size_t i = 0; i < out.indices.size(); ++i)
-        if (out.indices[i] >= first) shell.indices.push_back(out.indices[i] - first);
-    smoothNormals(shell);
-    std::copy(shell.normals.begin(), shell.normals.end(), out.normals.begin() + first);
+    std::optional<Vec3> startCap, endCap;
     if (caps) {
         auto sized = [](const LoftSection& s) { return std::abs(s.size.x) > 1e-6f && std::abs(s.size.y) > 1e-6f; };
-        if (sized(sections.front())) addCap(out, first, count, -tangent.front());
-        if (sized(sections.back())) addCap(out, first + static_cast<uint32_t>(n - 1) * stride, count, tangent.back());
-    }
+        if (sized(sections.front())) startCap = -tangent.front();
+        if (sized(sections.back())) endCap = tangent.back();
+    }
+    finishRings(out, first, n, static_cast<uint32_t>(count), startCap, endCap);
 }
 
 void extrude(Mesh& out, std::span<const Vec2> outline, std::span<const Vec3> path, std::span<const float> scales, Vec3 up,
